Two pieces of know-how about OSKernelHot are written out by hand across the kernel core. The empty asm statement that keeps an address in a register of its own appears in three routines, with the reason fully explained in just one. The four compile-time checks that one member directly follows another each spell the preceding member's size differently, twice as a bare number. Please state each piece of knowledge once and have the routines share it, so that a layout change or a new routine cannot get it subtly wrong. Behaviour, stored values and the exported interface must stay as they are.

The same trick exists in three copies. os_hot_base takes the address of hot, passes it through an empty asm with a "+r" operand and returns it, so the compiler treats the result as a value of unknown origin and addresses the members from that one register. OS_InitEventList does the same to the address of OSEventFreeList, and OS_TaskStatStkChk does it to OSTCBPrioTbl. Only os_hot_base says what the compiler would otherwise do. In the other two routines, the bare asm line looks like something a tidy-minded reader could delete.

The second repetition is the adjacency check. OS_InitMisc asserts that OSCPUUsage sits at the offset of OSIdleCtrMax plus 4u, OS_InitRdyList that OSTickStepState sits at OSRdyGrp plus 1u, OS_InitTCBList that OSEventFreeList sits at OSTCBTbl plus sizeof(hot.OSTCBTbl), and OS_InitEventList that OSEventTbl sits at OSEventFreeList plus sizeof(OS_EVENT *). All four mean the same thing, namely that nothing lies between two members, but the reader has to work that out from four different expressions.

The bare numbers are the weak point. They restate the type of a member declared in os.h. With today's layout OSIdleCtrMax is at 44 and OSCPUUsage at 48, so the check compares 48 with 44 + 4 and holds. If OSIdleCtrMax became an 8-byte counter directly followed by OSCPUUsage, the distance would be 8. The present check would then reject a layout that is perfectly contiguous, and somebody would have to discover that the 4u is really a size. With the size taken from the member itself, the comparison follows the type and still holds.

The check must keep failing where it fails today. If a byte were inserted between OSIdleCtrMax and OSCPUUsage, the latter would move to 49. The present form compares 49 with 48 and stops the build, and a form based on sizeof(os_kernel_hot::OSIdleCtrMax) makes the same comparison and stops it too. The same goes for OSRdyGrp at 18 and OSTickStepState at 19: the sum is 18 + 1 in both forms. So with the present types, the checks accept and reject exactly the same layouts.

For the address, I want one small function template that takes a pointer, applies the empty asm and returns it. A template is needed because the three uses have different types: os_kernel_hot *, OS_EVENT ** and OS_TCB **. Passing the array hot.OSTCBPrioTbl works as it stands, since it decays to OS_TCB ** on the call, just as it does in the present initialisation. I could keep os_hot_base as a wrapper around the template, but it would only shorten an address-of expression in OS_InitTCBList and OSIntExit, so I prefer to let those two call the template with &hot directly.

The adjacency check cannot be an ordinary function, because offsetof needs the member names as tokens. A function-like macro is the natural form, and it yields a parenthesised condition so that static_assert remains visible at each use. I considered folding the check into os_hot_clear, since three of the four uses precede such a clear. That would leave out OS_InitEventList, which needs the same condition to step from the head of the free list to the pool without clearing anything through os_hot_clear. I will undefine the macro after its last use, so that it does not linger through the rest of the module.

Generated code matters here, because the comments in these routines talk about single short adds and indexed loads. The template therefore gets gnu::always_inline, an attribute the port header already uses for its own short primitives. Once it is inlined, the compiler sees the same address passing through the same empty asm in each routine, so I expect equivalent instructions. It is worth confirming that by comparing the board image's code size before and after.

OSIntExit deserves a careful look because it runs at the end of interrupt handlers. Only the source of h changes there: it is still the address of OSKernelHot, obtained after the interrupt mask is saved and before run_word reads the nesting word. The branches that follow, and the register handover to os_sched_pick_leave that the comment describes, are untouched. In OS_InitEventList, head keeps its value too, so head + 1 is still the first block of OSEventTbl.

No other file has to follow. os_hot_base lives in an unnamed namespace, so nothing outside this module can depend on it, and none of the extern "C" signatures change. The comments that explain why the pool is one add away and why each table entry is one indexed load remain true. The general explanation moves to the template, where it covers every type of pointer and not just the record's address.

No new run-time test is needed, since the adjacency checks are evaluated by the compiler and a successful build is their test. The existing host tests call OSInit, which probably takes them through all four initialisation steps. What they should continue to pin down is that OSTaskCtr is 3 and the ready list holds just the three kernel tasks after OSInit, that the TCB free list starts at OSTCBTbl[3], and that the event free list starts at OSEventTbl[2].

@@ -62,12 +62,20 @@
 
 static_assert(sizeof(os_kernel_hot) <= 0xFFFFu, "OS_MemClr takes a 16-bit size");
 
-// OSKernelHot's address as a value of its own, for a routine that reaches every member
-// from it: the compiler would otherwise load a second address for some of them.
-inline os_kernel_hot *os_hot_base() {
-  os_kernel_hot *h = &hot;
-  __asm("" : "+r"(h));
-  return h;
+// True when member `next` of OSKernelHot starts right where member `last` ends: nothing,
+// not even padding, lies between them. For the routines that treat neighbouring members
+// as one stretch; the size is the member's own, so it follows a change of its type.
+#define OS_HOT_FOLLOWS(next, last)                                                        \
+  (offsetof(os_kernel_hot, next) ==                                                       \
+   offsetof(os_kernel_hot, last) + sizeof(os_kernel_hot::last))
+
+// The address p as a value of its own, for a routine that reaches several places from it:
+// the compiler no longer knows which object it belongs to, so it keeps p in a register
+// and counts from there. It would otherwise load a second address for some of the places.
+// No instruction is added.
+template <typename T> [[gnu::always_inline]] inline T *os_held_addr(T *p) {
+  __asm("" : "+r"(p));
+  return p;
 }
 
 // Clears the members of OSKernelHot from `first` up to, not including, `end`.
@@ -107,13 +115,13 @@
 extern "C" [[gnu::cold]] void OS_InitMisc(void) {
   // OSIntNesting, OSRunning, OSLockNesting, the spare byte, OSTaskCtr, OSStatRdy,
   // OSTaskRegNextAvailID, OSCtxSwCtr, OSTime, OSIdleCtr, OSIdleCtrRun and OSIdleCtrMax.
-  static_assert(offsetof(os_kernel_hot, OSCPUUsage) == offsetof(os_kernel_hot, OSIdleCtrMax) + 4u);
+  static_assert(OS_HOT_FOLLOWS(OSCPUUsage, OSIdleCtrMax));
   os_hot_clear(hot.OSIntNesting, hot.OSCPUUsage);
 }
 
 extern "C" [[gnu::cold]] void OS_InitRdyList(void) {
   // OSRdyTbl, OSTCBCur, OSTCBHighRdy, OSPrioCur, OSPrioHighRdy and OSRdyGrp.
-  static_assert(offsetof(os_kernel_hot, OSTickStepState) == offsetof(os_kernel_hot, OSRdyGrp) + 1u);
+  static_assert(OS_HOT_FOLLOWS(OSTickStepState, OSRdyGrp));
   os_hot_clear(hot.OSRdyTbl, hot.OSTickStepState);
 }
 
@@ -121,9 +129,8 @@
 // chained from the last TCB down, so each one's successor is the one chained before it and
 // the lowest-addressed TCB ends at the head.
 extern "C" [[gnu::cold]] void OS_InitTCBList(void) {
-  static_assert(offsetof(os_kernel_hot, OSEventFreeList) ==
-                offsetof(os_kernel_hot, OSTCBTbl) + sizeof(hot.OSTCBTbl));
-  os_kernel_hot *const h = os_hot_base();
+  static_assert(OS_HOT_FOLLOWS(OSEventFreeList, OSTCBTbl));
+  os_kernel_hot *const h = os_held_addr(&hot);
   os_hot_clear(h->OSTCBList, h->OSEventFreeList);
   OS_TCB *next = nullptr;
   for (OS_TCB *ptcb = &h->OSTCBTbl[OS_CONF_TCB_POOL]; ptcb-- != h->OSTCBTbl;) {
@@ -143,12 +150,11 @@
                                         offsetof(OS_EVENT, OSEventName), OS_EVT_UNUSED);
   // The pool lies right after its free list's head in OSKernelHot: from the head's
   // address, held as a value of its own, the pool is one short add away.
-  static_assert(offsetof(os_kernel_hot, OSEventTbl) ==
-                offsetof(os_kernel_hot, OSEventFreeList) + sizeof(OS_EVENT *));
-  OS_EVENT **head = &hot.OSEventFreeList;
-  __asm("" : "+r"(head));
+  static_assert(OS_HOT_FOLLOWS(OSEventTbl, OSEventFreeList));
+  OS_EVENT **const head = os_held_addr(&hot.OSEventFreeList);
   OS_PoolInit(reinterpret_cast<OS_EVENT *>(head + 1), shape, os_name_unset, head);
 }
+#undef OS_HOT_FOLLOWS
 
 // The kernel's own tasks (idle, statistics, timer): each on its stack of
 // OS_CONF_SYS_STK_SIZE entries, checked and cleared, and named; the identifier follows
@@ -296,7 +302,7 @@
 extern "C" void OSIntExit(void) {
   const OS_CPU_SR sr = OS_CPU_SR_SaveInline();
   // The record's address, in the register that hands it to os_sched_pick_leave.
-  os_kernel_hot *const h = os_hot_base();
+  os_kernel_hot *const h = os_held_addr(&hot);
   // The nesting count is the low byte of the word of os_hot::may_switch: lowered there,
   // the word tells at once whether this is task level again, unlocked and running.
   const INT32U word = os_hot::run_word(*h);
@@ -464,8 +470,7 @@
 
 extern "C" [[gnu::cold]] void OS_TaskStatStkChk(void) {
   // The priority table's own address, held as a value: each entry is then one indexed load.
-  OS_TCB **prio_tbl = hot.OSTCBPrioTbl;
-  __asm("" : "+r"(prio_tbl));
+  OS_TCB **const prio_tbl = os_held_addr(hot.OSTCBPrioTbl);
   for (INT8U prio = 0u; prio <= OS_CONF_LOWEST_PRIO; ++prio) {
     OS_STK_DATA stk_data;
     if (OSTaskStkChk(prio, &stk_data) == OS_E_NONE) {
